The settings tables are checked at build time only for the order of their rows. A copied row that keeps the stored name of another key still builds, and the two keys then silently share one saved value. A misspelt name with a stray character builds too, as does a string default with non-ASCII text, which is garbled when it is decoded as Latin-1.

Please make the build fail, with a message saying which rule is broken, for repeated names within a section of a table, for names that are not plain ASCII letters and digits, and for string rows with non-ASCII defaults or a non-zero integer default. Existing names, defaults and lookups must stay as they are.

Each table row carries a key, a stored name, an integer default and a string default, and the view rows carry a section as well. The present static_asserts compare only size_t of the row's key with the row's index. That protects the lookup, because EntryOf returns kTable[size_t(key)], but it says nothing about the other fields of the row. Those fields are typed by hand, and a new row is usually made by copying a neighbouring one.

The worst mistake is a repeated name. Suppose the last filter row reads FilterKey::SearchBinaryFiles with the name "TextIsRegularExpression", because the row above it was copied and only the key was corrected. The order check sees 12 at index 12 and 13 at index 13, so it passes. Callers read and write the stored values by Settings::Name, so both options then use one saved value, and changing one changes the other. Nothing fails visibly, which makes this hard to find later.

The other rules are already written down, but only in comments. The comment on Entry says that string values carry an intDefault of 0, and the head comment says that the public functions turn Latin-1 names and defaults into QString. Suppose someone changes the InfoBarText default from "Information Bar" to a word containing an accented o, in a source file saved as UTF-8. That letter is the two bytes 0xC3 and 0xB3, and Latin-1 decoding makes two wrong characters of them. Today this compiles without complaint.

I want these rules enforced where the order already is, which is at compile time. All the tables are constexpr, so everything needed is known to the compiler. A runtime assertion would find the mistake only when somebody runs a build that has assertions enabled, and a unit test would find it only when somebody runs the tests. A static_assert needs neither and stops the build with a message.

The order check now exists as four lambdas that differ only in the name of the table. Adding two more rules in the same style would mean twelve near-identical loops. Instead I write each rule once as a small constexpr function template over std::array<Row, N>, and each table gets short static_asserts that call it. KeysInOrder contains exactly the comparison that the lambdas make, and its four messages keep their present wording.

I also place the assertions directly after the table they check, rather than in one group after the last EntryOf. A person adding a row then sees the rules beside it. One comment has to follow this move: the one in EntryOf(Key) speaks of the static_assert below, which becomes the one above. The head comment has to say that names and defaults are checked as well as order.

For names I accept only non-empty strings of ASCII letters and digits. Plain ASCII would be enough for the decoding, but the narrower rule costs nothing, since every present name consists of letters, and it rejects a stray space or punctuation mark that is almost certainly a typing error. It has another benefit: the column-width keys have the form "%d Column %d" or "Results Column %d" and contain spaces, so no table name can ever equal one of them. The settings object that callers use for the widths probably writes to the same section as the Key values, so that separation is useful.

NamesValid checks each name with IsStoredName and then compares it with the names of all earlier rows through std::string_view. Comparing the const char* values directly would compare addresses, which is wrong for this purpose and not even reliably a constant expression for literals. With string_view the mistaken filter row above compares equal to row 12, the function returns false, and the build stops with the message about distinct names. With the rows as they stand, the comparison finds no equal pair. The new header <string_view> belongs to the same language level as the constexpr lambdas already in use.

The view table needs separate treatment. Its rows name their own section, "SearchDialog" or "FileList", and two keys may legitimately have the same name in different sections. Applying NamesValid to it would forbid that for no reason. I therefore write its name check as a lambda in the style that the file already uses. It requires a valid section and a valid name, and it rejects a row only if an earlier row has both the same section and the same name. SizeColumn in "FileList" and a hypothetical SizeColumn in "SearchDialog" would both be accepted.

I considered giving the shared function a comparison argument, or an overload for ViewEntry, so that all four tables could call the same code. With only one table that differs, that is more machinery than the single lambda, and an overload found through argument-dependent lookup would be easy to misread. If a second table with its own sections ever appears, generalising will be worth it.

DefaultsValid looks only at rows whose stringDefault is not nullptr, because nullptr is the mark of an integer value. For these string rows it requires intDefault to be 0 and every byte of the default to be at most 0x7f. I cast each char to uchar before comparing, since char may be signed and 0xC3 would otherwise be negative and pass. Empty defaults such as the one of ContainingText pass, because there is no byte to reject, and so does "/" for LastFolderSelected. Control characters remain allowed in defaults, since a pattern list is stored one pattern a line and may one day want a newline in its default.

Integer rows are not restricted: UseContentsCache keeps its 1, and a later key may want any number. I do not check ranges such as 0 or 1, because the rows do not record which integers are switches and which are amounts. Adding that information would be a change to the tables themselves, and nothing in the present need asks for it.

If an array is declared one element longer than its list of rows, the extra row has key 0 and a nullptr name. KeysInOrder rejects it as the lambdas do today. IsStoredName also tests for nullptr before it reads the name, so NamesValid returns false for such a row and does not read through a null pointer. The extra message in that case does no harm.

There is no effect at run time. The rows keep their names and defaults, the lookups index the same arrays, and callers get the values they get now, so the existing tests should need no adjustment. A runtime test cannot pin down a build failure. The useful check is to try wrong rows by hand: a repeated name, a name with a space, an accented string default and a string row with intDefault 1 should each stop the build with the message for the rule it breaks, and the same name in two view sections should still build.

@@ -1,17 +1,78 @@
 /*
  * Holds one constexpr table per key enum, each row giving a key's stored name, its integer default
  * and, for string values, its string default. Lookups index a table by the enum's numeric value.
- * This works only because each table lists its keys in enum order, and the static_asserts check
- * that order at compile time. A new key therefore needs its row at the same position as its
- * enumerator. The public functions turn the Latin-1 names and defaults into QString, and two
- * helpers build the names of the column-width keys.
+ * This works only because each table lists its keys in enum order. The static_asserts after each
+ * table check that order at compile time, and also the stored names and the defaults. A new key
+ * therefore needs its row at the same position as its enumerator. The public functions turn the
+ * Latin-1 names and defaults into QString, and two helpers build the names of the column-width
+ * keys.
  */
 #include "engine/SettingsKeys.h"
 
 #include <array>
+#include <string_view>
 
 namespace Settings {
 namespace {
+
+// The rules for the tables below. They run at compile time in the static_asserts after each table,
+// so a wrong row stops the build with the message of the rule that it breaks.
+
+// True if each row sits at the index that its key's numeric value gives, as EntryOf needs.
+template <typename Row, size_t N>
+constexpr bool KeysInOrder(const std::array<Row, N>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (size_t(table[i].key) != i)
+            return false;
+    return true;
+}
+
+// True for a non-empty name of ASCII letters and digits. Latin-1 decoding keeps such a name as
+// written, and having no space it never equals a column-width key.
+constexpr bool IsStoredName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// For a table whose rows share one section: two keys with the same name would share one value.
+template <typename Row, size_t N>
+constexpr bool NamesValid(const std::array<Row, N>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!IsStoredName(table[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].name) == table[i].name)
+                return false;
+    }
+    return true;
+}
+
+// True if each string row has an intDefault of 0 and a default that Latin-1 decoding keeps.
+template <typename Row, size_t N>
+constexpr bool DefaultsValid(const std::array<Row, N>& table)
+{
+    for (const Row& row : table) {
+        if (!row.stringDefault)
+            continue; // an integer value, for which any number will do
+        if (row.intDefault != 0)
+            return false;
+        for (const char* c = row.stringDefault; *c; ++c)
+            if (uchar(*c) > 0x7f)
+                return false;
+    }
+    return true;
+}
 
 // A row of the "Settings" section: integer values carry a nullptr stringDefault, and string values
 // carry an intDefault of 0 that is not read for them.
@@ -41,9 +102,13 @@
     {Key::SearchWord, "SearchWord", 0, ""},
 }};
 
+static_assert(KeysInOrder(kTable), "the table lists the keys in their order");
+static_assert(NamesValid(kTable), "the table's names are distinct and of ASCII letters and digits");
+static_assert(DefaultsValid(kTable), "the table's string rows hold ASCII and an intDefault of 0");
+
 const Entry& EntryOf(Key key)
 {
-    // The key must be one of Key's enumerators; its value is its row, as the static_assert below
+    // The key must be one of Key's enumerators; its value is its row, as the static_assert above
     // requires.
     return kTable[size_t(key)];
 }
@@ -75,6 +140,12 @@
     {FilterKey::SearchBinaryFiles, "SearchBinaryFiles", 0, nullptr},
 }};
 
+static_assert(KeysInOrder(kFilterTable), "the filter table lists the keys in their order");
+static_assert(NamesValid(kFilterTable),
+              "the filter table's names are distinct and of ASCII letters and digits");
+static_assert(DefaultsValid(kFilterTable),
+              "the filter table's string rows hold ASCII and an intDefault of 0");
+
 const FilterEntry& EntryOf(FilterKey key)
 {
     // Indexed like the Settings table; the filter table's own static_assert keeps rows and
@@ -100,6 +171,26 @@
     {ViewKey::ModifiedColumn, "FileList", "ModifiedColumn", 0, nullptr},
 }};
 
+static_assert(KeysInOrder(kViewTable), "the view table lists the keys in their order");
+static_assert(DefaultsValid(kViewTable),
+              "the view table's string rows hold ASCII and an intDefault of 0");
+
+// NamesValid does not fit here: the same name may stand in two sections, but not twice in one.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kViewTable.size(); ++i) {
+            const ViewEntry& row = kViewTable[i];
+            if (!IsStoredName(row.section) || !IsStoredName(row.name))
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(kViewTable[j].section) == row.section
+                    && std::string_view(kViewTable[j].name) == row.name)
+                    return false;
+        }
+        return true;
+    }(),
+    "the view table's names are distinct in their section and of ASCII letters and digits");
+
 const ViewEntry& EntryOf(ViewKey key)
 {
     return kViewTable[size_t(key)];
@@ -120,48 +211,16 @@
     {DuplicatesKey::ReferenceFolders, "ReferenceFolders", 0, ""},
 }};
 
+static_assert(KeysInOrder(kDuplicatesTable), "the duplicates table lists the keys in their order");
+static_assert(NamesValid(kDuplicatesTable),
+              "the duplicates table's names are distinct and of ASCII letters and digits");
+static_assert(DefaultsValid(kDuplicatesTable),
+              "the duplicates table's string rows hold ASCII and an intDefault of 0");
+
 const DuplicatesEntry& EntryOf(DuplicatesKey key)
 {
     return kDuplicatesTable[size_t(key)];
 }
-
-// Each lambda runs at compile time. A row moved out of place makes some row's key differ from its
-// index, and the build stops with the message given.
-static_assert(
-    [] {
-        for (size_t i = 0; i < kDuplicatesTable.size(); ++i)
-            if (size_t(kDuplicatesTable[i].key) != i)
-                return false;
-        return true;
-    }(),
-    "the duplicates table lists the keys in their order");
-
-static_assert(
-    [] {
-        for (size_t i = 0; i < kViewTable.size(); ++i)
-            if (size_t(kViewTable[i].key) != i)
-                return false;
-        return true;
-    }(),
-    "the view table lists the keys in their order");
-
-static_assert(
-    [] {
-        for (size_t i = 0; i < kFilterTable.size(); ++i)
-            if (size_t(kFilterTable[i].key) != i)
-                return false;
-        return true;
-    }(),
-    "the filter table lists the keys in their order");
-
-static_assert(
-    [] {
-        for (size_t i = 0; i < kTable.size(); ++i)
-            if (size_t(kTable[i].key) != i)
-                return false;
-        return true;
-    }(),
-    "the table lists the keys in their order");
 
 } // namespace
 
